When one of the sound effect tests fails, its report often does not say what went wrong. A sound that should have been refused shows up as a bare pointer, a failed load in the playback test does not say which of the two files was at fault, and the bundle test stops at the first missing sound. A test file that could not be written goes unnoticed, so a refusal can pass for the wrong reason. Failures should say what was loaded and from what, report every missing bundled sound, and flag unwritten test files. The existing checks must stay as strict.

The checks in these tests are sound, but several say little when they fail. A refusal is written as an EXPECT_EQ between the loader's shared pointer and nullptr, so a failure prints an address. The address proves that something was loaded, but it does not tell whether the loader produced an empty sound, a truncated one or samples taken from the wrong offset. Those are different faults, and whoever reads the report wants to tell them apart without starting a debugger.

The most serious gap is in soundTestWrite. It writes through a temporary std::ofstream and returns the path without looking at the stream's state. If the folder is not writable or the disk is full, the file is missing or short, and the loader then refuses it for that reason. A test that expects nullptr passes in that situation without having exercised the format check it was written for. This is a diagnostic gap that can hide a wrong result, so I want the writer to report it itself.

To do that I give the stream a name, write, close it explicitly and only then check good(). The order matters, because a small file may sit in the stream's buffer until the close, and checking straight after write() could miss a failure to flush. If opening fails, the stream is already in a failed state and the close does not clear it, so one check covers opening, writing and closing. The present comment explains that the temporary is closed at the end of the statement. That is no longer how it works, so the comment has to change, while its remark about replacing old content still holds.

The check has to be an EXPECT rather than an ASSERT, because soundTestWrite returns a string and a fatal gtest assertion only compiles in a function that returns void. The helper therefore still returns the path after a failed write, and the test carries on. That is acceptable, since the test is already marked as failed and the message gives the byte count and the path. Writing zero bytes is legitimate, as the loop over cut files starts at length 0, and an empty write to an open stream leaves it good.

For the loaded sounds I add one small function, soundTestDescribe, that turns the loader's result into text. A null pointer becomes "no sound". Anything else becomes the frame count followed by at most eight sample values, with an ellipsis when there are more. The limit is there because a bundled sound probably holds thousands of samples. The alternative is a gtest PrintTo overload for SoundEffect, but the checks compare shared pointers, so an overload for the class would not be picked up. It would also have to live beside the class to be found reliably.

Take the cut file of 51 bytes, which ends in half a last sample, and suppose the loader wrongly accepts it as one frame holding 1 and 2. Today the report shows an address, nullptr and the bare number 51, which is meaningful only to someone who opens the test. With the new message it reads "the first 51 of 52 bytes gave a sound of 1 frames: 1 2". The reader sees at once that the cut file was accepted and how much of it was taken. The plural in "1 frames" is clumsy, but I do not think a failure message deserves a branch for it.

In the playback test, ASSERT_TRUE(mono && stereo) combines two loads into one condition. If only the mono file is refused, the report says that the expression is false and leaves the reader to guess. I keep the single assertion, because neither pointer may be dereferenced after a failure, and attach a description of each. In that example the message starts with "mono.wav: no sound" and continues with the frames and samples of the stereo file, which shows that the fault lies with mono input.

The bundle test has a different problem. Its ASSERT_TRUE leaves the test at the first missing sound, so if Tick and FocusBeep are both absent, only Tick is named, and the refused names at the end are not tried either. I use EXPECT_TRUE followed by a continue, which still fails the test but goes on to the next name. The EXPECT_GT on the frame count names no sound at all today. A SCOPED_TRACE with the name covers both checks in the loop.

The two names that must be refused, NoSuchSound and the path that climbs through folders, go into a second loop so that both get the same message. The conditions stay the same: each must give nullptr. The remark about the climbing path remains useful and stays with the loop.

With the program as it stands, nothing here should alter a passing run. The descriptions are streamed into gtest assertions, which evaluate them only on failure. The one new condition is that test files can be written, and the tests already depend on that. No separate test of soundTestDescribe seems worthwhile, but it must handle a null pointer and an empty sound, since failing checks can pass it either. The former returns early, and the latter gives "a sound of 0 frames" with no values after it.

@@ -59,12 +59,33 @@
 std::string soundTestWrite(const testsupport::TempDir& dir, const std::string& name,
                            const std::vector<std::uint8_t>& bytes) {
     const std::string path = (dir.path() / name).string();
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before a caller opens the path. Writing to a name already used replaces the old content,
-    // which the loop over cut files relies on.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Writing to a name already used replaces the old content, which the loop over cut files relies
+    // on.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to flush the buffer counts too and the bytes are in
+    // the file before a caller opens the path.
+    file.close();
+    // An unwritten file would be refused for that alone, and a test of refusals would pass without
+    // having tried its case.
+    EXPECT_TRUE(file.good()) << "writing " << bytes.size() << " bytes to " << path << " failed";
     return path;
+}
+
+// What a loader gave back, for the message of a failed check: "no sound", or the frame count and the
+// first samples, which tell an empty or short sound from one read at the wrong offset.
+std::string soundTestDescribe(const std::shared_ptr<SoundEffect>& sound) {
+    if (!sound) return "no sound";
+    // A bundled sound is far too long to print whole.
+    constexpr std::size_t kShownSamples = 8;
+    const std::vector<std::int16_t>& samples = sound->samples();
+    std::string text = "a sound of " + std::to_string(sound->frameCount()) + " frames";
+    for (std::size_t i = 0; i < samples.size() && i < kShownSamples; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += std::to_string(samples[i]);
+    }
+    if (samples.size() > kShownSamples) text += " ...";
+    return text;
 }
 
 // Outlives any single output because the test and the outputs share ownership. The mutex guards
@@ -107,7 +128,8 @@
         soundTestWrite(dir, "mono.wav", soundTestWav(1, 48000, {100, -200, 300})));
     auto stereo = SoundEffect::initWithContentsOfFile(
         soundTestWrite(dir, "stereo.wav", soundTestWav(2, 48000, {1, 2, 3, 4})));
-    ASSERT_TRUE(mono && stereo);
+    ASSERT_TRUE(mono && stereo) << "mono.wav: " << soundTestDescribe(mono)
+                                << "; stereo.wav: " << soundTestDescribe(stereo);
     EXPECT_NE(mono->soundID(), stereo->soundID());
     // Frames are counted, not values: three mono samples are 3 frames although six values reach
     // the output.
@@ -156,7 +178,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SoundEffect::soundEffectWithContentsOfFile(c.path), nullptr);
+        const auto sound = SoundEffect::soundEffectWithContentsOfFile(c.path);
+        EXPECT_EQ(sound, nullptr) << "gave " << soundTestDescribe(sound);
     }
     // Every cut of a good file is refused, never read past its end.
     const auto good = soundTestWav(2, 48000, samples);
@@ -164,8 +187,9 @@
     // (44) and half a last sample (51). The length fields still describe the whole file.
     for (std::size_t length = 0; length < good.size(); ++length) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
-        EXPECT_EQ(SoundEffect::initWithContentsOfFile(soundTestWrite(dir, "cut.wav", cut)), nullptr)
-            << length;
+        const auto sound = SoundEffect::initWithContentsOfFile(soundTestWrite(dir, "cut.wav", cut));
+        EXPECT_EQ(sound, nullptr) << "the first " << length << " of " << good.size()
+                                  << " bytes gave " << soundTestDescribe(sound);
     }
     // The uncut bytes load, which shows that the refusals above come from the cutting.
     EXPECT_NE(SoundEffect::initWithContentsOfFile(soundTestWrite(dir, "good.wav", good)), nullptr);
@@ -174,13 +198,18 @@
 TEST(SoundEffect, TheBundlesNamedSoundsLoad) {
     for (const char* name :
          {"Tick", "FocusBeep", "short_double_high", "short_double_low", "short_low_high"}) {
-        auto sound = SoundEffect::named(name);
-        ASSERT_TRUE(sound) << name;
+        SCOPED_TRACE(name);
+        const auto sound = SoundEffect::named(name);
+        // Not fatal, so that one missing sound does not hide the state of the others.
+        EXPECT_TRUE(sound) << "the bundle gave no sound of this name";
+        if (!sound) continue;
         EXPECT_GT(sound->frameCount(), 0u);
     }
-    EXPECT_EQ(SoundEffect::named("NoSuchSound"), nullptr);
     // A name that climbs through folders is refused, although the plain name Tick loads above.
-    EXPECT_EQ(SoundEffect::named("../Sounds/Tick"), nullptr);
+    for (const char* name : {"NoSuchSound", "../Sounds/Tick"}) {
+        const auto sound = SoundEffect::named(name);
+        EXPECT_EQ(sound, nullptr) << name << " gave " << soundTestDescribe(sound);
+    }
 }
 
 }  // namespace
